The tests' resource tables depend on agreements that nothing enforces. Rows of the test dialog are looked up by their `TestControl` name, yet two swapped rows still build, and a test then silently works on the wrong control. In the same way, the child dialog's picture names its icon by a number written as text, and a dialog names its menu by id. If either has no matching resource, the build does not notice.

Please make such mistakes stop the build. The resources that the tests load must stay exactly as they are.

`kTestControls` is a positional table. Its comment says that the rows must keep the order of `TestControl`, because that enum indexes them. The only guard today is the assertion that `std::size(kTestControls)` equals `kCount`. It catches a row without a name or a name without a row, but it cannot see order, and the comment beside it admits that two swapped rows pass unnoticed.

An example shows the cost. Suppose the Quit row and the edit row behind it change places. The array still has 12 rows and `kCount` is still 12, so the present assertion holds. `kTestControls[kQuit].id` is now `IDC_NAME`, which is 1001, instead of `IDCANCEL`, which is 2. A test that reads the template through `kQuit` would examine an edit box, and its failure would probably point at the framework rather than at this table.

The second weak point is the references between tables. The comment above `kChildControls` says that "#400" names an icon by number and must match `IDI_TEST`. One side is text and the other is a numeric constant, so changing either alone still compiles. A dialog's menu id has a similar problem: `IDD_TEST` refers to `IDR_TESTMENU`, but nothing confirms that `kMenus` has an entry with that id.

All of this is constant data, so the compiler can check it. I prefer that to a runtime test, because a broken fixture should be reported before any test depends on it, and `static_assert` is already the tool in use here. The obstacle is that the arrays are declared `const`. A constant expression may not read pointer or struct members out of a merely `const` array, so the tables that the checks read have to become `constexpr`.

That covers the three control arrays, `kDialogs`, `kMenus`, `kIcons` and `kTable`. The resource structs are plain aggregates of numbers, pointers and spans, so they suit `constexpr` without any change to their declarations. The menu item arrays, `kStrings` and the XPM lines can stay `const`, since the checks never look inside them and `kTable` needs only their addresses. Both keywords give these variables internal linkage and static storage here, so the reference handed to the framework remains valid for the whole run.

For the order, I assert the id of each row that has one of its own. With the swapped rows above, the new assertion for `kQuit` compares 1001 with 2 and the build stops on a line that contains the name `kQuit`. One assertion per name is longer than a loop over an array of expected ids, but such an array would be a second positional list with the same weakness, and its failure would not say which row is wrong.

Three rows share the id -1: the name label and the two group boxes. An id check would accept any permutation of those three, so I compare their captions instead: "Name:", "Options" and "Level". The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. I leave the captions of the other nine rows out of the assertions, since their ids already identify them and rewording a button should not require a second change.

For the icon reference I could parse the digits into a number and search for it, but then malformed text needs a result of its own. It is simpler to ask whether a given text names a given id. `NamesIcon` takes the decimal digits of the id from the last to the first, compares each with the end of the text and drops it. At the end exactly "#" must remain.

With "#400" and the id 400, it matches 0, 0 and 4, leaves "#" and returns true. If `IDI_TEST` became 401 while the text stayed the same, the first comparison would be '1' against '0', so the result would be false and, with no other icon in the table, the build would stop. Today that mismatch compiles. A text of "#4000" fails at the third digit, and "400" without the mark leaves an empty string, which is not "#".

`ReferencesResolve` applies this to the assembled table. For each dialog it accepts a menu id of 0, because 0 means that the dialog has no menu, and otherwise requires a `MenuResource` with that id. It then goes through the controls and requires an icon for those of class `WC_STATIC` whose style, masked with `SS_TYPEMASK`, equals `SS_ICON`. The class test matters because the low style bits mean different things for buttons, edits and trackbars. The mask matters because a picture may carry further bits such as `SS_CENTERIMAGE`.

I run it on `kTable` rather than on the separate arrays, because `kTable` is what the framework receives. A dialog added later to `kDialogs` is then covered without another assertion, provided that its control array is `constexpr` too; if it is not, the compiler rejects the check, which is a clear enough hint. The function only returns true or false, so the assertion carries a message that says what kind of reference is missing.

Two comments have to follow. The one at the size assertion may no longer say that swapped rows pass, and the one about "#400" should mention that the number is now checked. `std::none_of` and the direct use of `std::span` and `std::string_view` call for their standard headers. I see no need for a runtime test, since the assertions are themselves the checks and a successful build shows that they hold. To confirm that they bite, it is enough to swap two rows locally, or to alter the icon number, and see the compiler refuse. No row, id, caption, style or position changes, so tests that load these resources get the same data as before.

@@ -1,5 +1,9 @@
 // The resources of the framework's tests.
 #include "tests/framework/test_resources.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,7 @@
 // The rows must keep the order of TestControl, which indexes them: kGo is row 0 and kLevelBox row
 // 11. Three rows share the id -1, so only the index tells them apart. WS_GROUP starts a new group,
 // so Alpha and Beta each stand alone while Delta joins Gamma.
-const DialogControlResource kTestControls[] = {
+constexpr DialogControlResource kTestControls[] = {
     {WC_BUTTON, "&Go", IDOK, 10, 100, 30, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTON, "Quit", IDCANCEL, 50, 100, 30, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {WC_EDIT, "", IDC_NAME, 60, 5, 50, 13, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0},
@@ -26,12 +30,27 @@
     {WC_BUTTON, "Level", -1, 115, 12, 40, 82, BS_GROUPBOX, 0},
 };
 // kCount follows the last name, so it equals the number of names, 12. A row added without a name
-// stops the build, but two swapped rows pass unnoticed.
+// stops the build.
 static_assert(std::size(kTestControls) == kCount);
+// Two swapped rows stop it as well: each name must find its own control.
+static_assert(kTestControls[kGo].id == IDOK);
+static_assert(kTestControls[kQuit].id == IDCANCEL);
+static_assert(kTestControls[kName].id == IDC_NAME);
+static_assert(kTestControls[kOther].id == IDC_OTHER);
+static_assert(kTestControls[kAlpha].id == IDC_ALPHA);
+static_assert(kTestControls[kBeta].id == IDC_BETA);
+static_assert(kTestControls[kGamma].id == IDC_GAMMA);
+static_assert(kTestControls[kDelta].id == IDC_DELTA);
+static_assert(kTestControls[kLevel].id == IDC_LEVEL);
+// The rows with the id -1 are told apart by their captions.
+static_assert(kTestControls[kNameLabel].text == std::string_view("Name:"));
+static_assert(kTestControls[kOptions].text == std::string_view("Options"));
+static_assert(kTestControls[kLevelBox].text == std::string_view("Level"));
 
 // SS_NOPREFIX keeps both ampersands of "Child && co" as text, while in "C&entred" the ampersand
-// marks the e. "#400" names an icon by number and must match IDI_TEST.
-const DialogControlResource kChildControls[] = {
+// marks the e. "#400" names an icon by number and must match IDI_TEST; the check after kTable stops
+// the build when no icon has that number.
+constexpr DialogControlResource kChildControls[] = {
     {WC_STATIC, "Child && co", -1, 32, 3, 80, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP, 0},
     {WC_BUTTON, "Close", IDOK, 100, 70, 28, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {WC_EDIT, "", IDC_NOTICE, 4, 20, 120, 40, ES_LEFT | ES_MULTILINE | ES_READONLY, WS_EX_STATICEDGE},
@@ -39,12 +58,12 @@
     {WC_STATIC, "#400", -1, 5, 3, 21, 20, SS_ICON | SS_CENTERIMAGE, 0},
 };
 
-const DialogControlResource kPlacedControls[] = {
+constexpr DialogControlResource kPlacedControls[] = {
     {WC_BUTTON, "OK", IDOK, 5, 5, 30, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
 };
 
 // Only IDD_PLACED has a position other than 0, 0, and only IDD_TEST has a menu and WS_VISIBLE.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {IDD_TEST, "Test Dialog", 0, 0, 160, 120, kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW,
      IDR_TESTMENU, "MS Shell Dlg", 8, kTestControls},
     {IDD_CHILD, "Child Box", 0, 0, 132, 88, kDialogStyle, 0, 0, "MS Shell Dlg", 8, kChildControls},
@@ -56,7 +75,7 @@
 // An entry with a submenu carries the command id 0; the entries inside carry the ids and an empty
 // list.
 const MenuItemResource kBarItems[] = {{"&File", 0, kFileItems}, {"&Help", 0, kHelpItems}};
-const MenuResource kMenus[] = {{IDR_TESTMENU, kBarItems}};
+constexpr MenuResource kMenus[] = {{IDR_TESTMENU, kBarItems}};
 
 // %1 takes the limit: with 20 the text reads "Please enter no more than 20 characters."
 const StringResource kStrings[] = {
@@ -103,10 +122,43 @@
     "++++++++++++++++++++++++++++++++",
     "                                ",
 };
-const IconResource kIcons[] = {{IDI_TEST, kIconXpm}};
+constexpr IconResource kIcons[] = {{IDI_TEST, kIconXpm}};
 
 // The initializers go by position: dialogs, menus, strings, icons.
-const ResourceTable kTable{kDialogs, kMenus, kStrings, kIcons};
+constexpr ResourceTable kTable{kDialogs, kMenus, kStrings, kIcons};
+
+// The checks below run in the compiler, so every table whose rows they read is constexpr.
+
+// True when text is "#" followed by id in decimal. The digits are compared from the last to the first.
+constexpr bool NamesIcon(std::string_view text, UINT id)
+{
+    for (; id != 0; id /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + id % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return text == "#";
+}
+
+// True when the table holds the menu of each dialog that has one and the icon of each picture.
+constexpr bool ReferencesResolve(const ResourceTable& table)
+{
+    for (const DialogResource& dialog : table.dialogs) {
+        const auto isMenu = [&](const MenuResource& menu) { return menu.id == dialog.menuId; };
+        if (dialog.menuId != 0 && std::none_of(table.menus.begin(), table.menus.end(), isMenu))
+            return false;
+        for (const DialogControlResource& control : dialog.controls) {
+            // The low style bits mean SS_ICON only on a static control.
+            if (std::string_view(control.className) != WC_STATIC || (control.style & SS_TYPEMASK) != SS_ICON)
+                continue;
+            const auto isIcon = [&](const IconResource& icon) { return NamesIcon(control.text, icon.id); };
+            if (std::none_of(table.icons.begin(), table.icons.end(), isIcon))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferencesResolve(kTable), "a dialog names a menu or an icon that the table does not hold");
 
 }  // namespace
 
